The plot preview demo can show only one plot: a drawing of 800 by 500 units with the standard scale set to 50. To see how the preview treats a tall, small or large drawing, or another scale, someone has to change the source and rebuild. Let the demo take --scale N, --width N and --height N on the command line. A value that is not a number in a sensible range should stop the demo with a message on standard error, and so should an unknown option. Without options, the demo must plot what it plots today.

The demo fixes its input in two spots of main. StandardScale of CurentPicturePlotLayout is set to the literal 50, and the base layer gets two TTestShape objects with literal coordinates: an outer box of 800 by 500 and an inner box of 300 by 200 at 100, 100. The argc and argv of main go only to QApplication, so nothing on the command line can influence the plot.

That is a real limit for a program whose purpose is to drive the preview on a display. The placement of the sheet and the drawing on it probably depends on the proportions of the drawing and on the scale, yet the demo can exercise only one combination. A second demo program for each case would repeat the whole setup, and environment variables would be easy to leave set by accident. Three options with today's values as defaults are the smallest way to open this up.

I use QCommandLineParser because the program is already a Qt application and the class belongs to QtCore. The parsing comes directly after the QApplication is constructed. By then Qt has taken its own arguments out of the list, so something like -platform does not reach my parser as an unknown option. It also comes before the temporary registry folder and the data modules, so a bad command line ends the program before any of that setup.

The demo speaks to its test through lines on standard output, such as the PLOTTED line described in the header comment. Error messages therefore go to standard error, where they cannot be mistaken for part of that conversation. A value out of range makes main return 2, while an unknown option or a missing value is handled by the parser's process function, which prints its own message and exits with a failure code. This is a visible change, because an unknown option is silently ignored today. I prefer the refusal, since a misspelled --widht would otherwise quietly plot the default drawing.

The inner box needs some thought. If it stayed at 100, 100 with a size of 300 by 200, it would stick out of any drawing narrower than 400 or lower than 300, and the drawing's extents would no longer be those asked for. I derive it from the outer box instead: an eighth of the width and a fifth of the height for its position, three eighths and two fifths for its size. For 800 by 500 this integer arithmetic gives exactly 100, 100, 300 and 200, so the default drawing is identical to the present one.

With --width 400 --height 900, the present program still adds the boxes 0, 0, 800, 500 and 100, 100, 300, 200. The new lines add 0, 0, 400, 900 and 50, 180, 150, 360, which is a tall drawing with the inner box well inside it. With --scale 0, the present program sets StandardScale to 50 regardless. The new one prints "--scale: a number from 1 to 1000 is expected" and returns 2.

The ranges are deliberate choices. A side starts at 10 because the divisions still leave a non-empty inner box there: 10 by 10 gives 1, 2, 3, 4. The upper bound of 10000 keeps the multiplications far from integer overflow, and it probably lies within the drawing area that a new TVectPicture has, though that should be checked against the picture's limits. Whether the plot layout accepts every scale from 1 to 1000, or only the usual steps, also remains to be checked, so the option merely passes the number on as the literal was passed before.

A test should first pin down that a run without options still prints the same PLOTTED line as now. Beyond that, it is worth starting the demo once with a tall drawing and checking that the preview reaches READY. A run with --scale 0 and one with --width abc should each return 2 and leave standard output without a READY line. The header comment documents the options, because that is where the demo's contract with its test is written down.

@@ -5,6 +5,8 @@
 // window has been laid out again for a landscape sheet, "SHEET2"; in the layer dialog, LAYERSDLG with
 // its mode and the button that closes it ("LAYERSOK"); after the layer command, LAYERSEND. When the preview closes: "PLOTTED
 // orientation scale" and DONE.
+// Options: --scale N (the standard scale, 50), --width N and --height N (the drawing's size, 800 x 500).
+// A value out of range is told on stderr and the demo returns 2.
 #include "catalog/DMActions.h"
 #include "catalog/DMBarPopUpMenus.h"
 #include "catalog/DMSystem.h"
@@ -28,6 +30,7 @@
 #include "DrawTestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -82,11 +85,44 @@
     std::fflush(stdout);
 }
 
+// What is plotted, and at which scale, when the command line does not say otherwise.
+struct TDemoOptions {
+    int Scale = 50;
+    int Width = 800, Height = 500;
+};
+
+// The number given with Option, into Value (kept when the option is absent); false when it is not in From..To.
+bool ReadNumber(const QCommandLineParser& Parser, const QCommandLineOption& Option, int From, int To, int& Value) {
+    if (!Parser.isSet(Option)) return true;
+    bool Ok = false;
+    const int N = Parser.value(Option).toInt(&Ok);
+    if (!Ok || N < From || N > To) {
+        std::fprintf(stderr, "--%s: a number from %d to %d is expected\n", qPrintable(Option.names().constFirst()),
+                     From, To);
+        return false;
+    }
+    Value = N;
+    return true;
+}
+
+bool ReadOptions(const QApplication& App, TDemoOptions& Options) {
+    const QCommandLineOption Scale(QStringLiteral("scale"), QStringLiteral("Standard scale."), QStringLiteral("N"));
+    const QCommandLineOption Width(QStringLiteral("width"), QStringLiteral("Drawing width."), QStringLiteral("N"));
+    const QCommandLineOption Height(QStringLiteral("height"), QStringLiteral("Drawing height."), QStringLiteral("N"));
+    QCommandLineParser Parser;
+    Parser.addOptions({Scale, Width, Height});
+    Parser.process(App);  // ends the program on an unknown option
+    return ReadNumber(Parser, Scale, 1, 1000, Options.Scale) && ReadNumber(Parser, Width, 10, 10000, Options.Width) &&
+           ReadNumber(Parser, Height, 10, 10000, Options.Height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareDisplay();
     QApplication App(argc, argv);
+    TDemoOptions Options;
+    if (!ReadOptions(App, Options)) return 2;
     QTemporaryDir Registry;
     SetRegistryFolder(Registry.path());
     CreateSettingsStores();
@@ -101,7 +137,7 @@
     // The preview's popup menu.
     Create<TDM_BarPopUpMenus>(Application);
     Graph = Create<TDM_Graph>(Application);
-    Graph->CurentPicturePlotLayout->StandardScale = 50;
+    Graph->CurentPicturePlotLayout->StandardScale = Options.Scale;
     Graph->CurentPicturePlotData->OnEditLayersEnd = [](TObject*) {
         std::printf("LAYERSEND\n");
         std::fflush(stdout);
@@ -110,8 +146,10 @@
     static auto* Picture = new TVectPicture();
     Picture->NameStr = QStringLiteral("Rzut");
     Picture->NewLayer(QStringLiteral("Rury"));
-    Picture->BaseLayer->AddObject(new TTestShape(0, 0, 800, 500));
-    Picture->BaseLayer->AddObject(new TTestShape(100, 100, 300, 200));
+    // The inner box keeps its place in the outer one at every size (100, 100, 300, 200 in 800 x 500).
+    const int W = Options.Width, H = Options.Height;
+    Picture->BaseLayer->AddObject(new TTestShape(0, 0, W, H));
+    Picture->BaseLayer->AddObject(new TTestShape(W / 8, H / 5, 3 * W / 8, 2 * H / 5));
     SetModalHook(Report);
     SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR Id, DWORD) {
         KillTimer(nullptr, Id);
